The tests for the operator's overrides leave several promises of QcOverrides.h unchecked. Nothing exercises the flag words, the refusal of an unusable override, the history lines or the time text directly. No row shows a later override replacing an earlier one, because the only overlap falls on a missing value. Nothing shows that unread lines alone keep the file on disk.

Please cover these, along with the inclusive ends of a range and the reported override index when another channel's entry comes first. An operator's judgement must not be lost or misapplied unnoticed. Existing checks stay as they are.

The header for the overrides promises more than these tests hold it to. The tests concentrate on the text format and on one aggregate example. overrideFlagWord, overrideFlagFromWord, overrideProblem, overridesHistory and overrideTimeText are never called directly, although each has a documented result. A mistake in one of them would show up only if it happened to disturb the text round trip.

The more serious gap is precedence. The contract of applyOverrides is that later overrides win over earlier ones. The aggregate test expects by to be -1, -1, 0, 0, -1, 1, 1, -1. The indices change from 0 to 1 across row 4, and row 4 itself is -1 because its value is missing. That missing row is the only one where the two ranges overlap, so no row ever shows one override taking another's place. An implementation in which the first override wins would produce the same list.

I want a small channel where overlapping ranges meet on present values. Extending the existing deployment would be possible, but its automatic flags come from a spike, a gap and the unevaluated ends. A reader would have to work those out before seeing what an override did. A channel whose present values all start as Pass makes every other flag in the result the work of an override.

For that I add a helper, applyToSpeed, beside asInts. It places samples 10 s apart, starts each row at Pass, or at Missing where the value is NaN, and returns the flags as ints together with the indices that applyOverrides reports. It calls applyOverrides directly, so neither the thresholds nor the automatic checks can influence the outcome.

Take five present values at 0, 10, 20, 30 and 40 s. The first override marks all of them Fail, the second marks 10 to 20 Pass, and the third marks 20 to 30 Suspect. The documented rule gives flags 4, 1, 3, 3, 4 and indices 0, 1, 2, 2, 0. If the first override won instead, every flag would be 4 and every index 0. If the worst flag won, the result would again be 4 throughout. The new expectation therefore rules out both misreadings, which the present one does not.

The same three overrides in the opposite order should give 4 in every row and index 2 in every row, because the wide Fail now comes last. Keeping both orders side by side shows that the position in the list decides, and neither the severity of the flag nor the width of the range.

The index needs a case of its own. It is described as the index of the override that set the row, which I read as the position in the list that was passed in. An implementation that first filtered the list by caption could return the position in the filtered list. So I put a PRESSURE override first and a SPEED override second. The row at 10 s must report 1, and the rows that only PRESSURE covers must keep Pass and -1. I also give this channel a missing value inside the SPEED range, and that row must keep 9 and -1.

Both ends of a range are inclusive according to the header, and this deserves a test that isolates it. With the same sample spacing, a range from 10 to 30 must set rows 1 to 3 and leave rows 0 and 4 alone. A range from 20 to 20 must set exactly row 2. A range from 21 to 29 covers no sample and must set nothing. I stay a full second away from the samples in that last case, because the test is about which rows lie in the range and not about rounding below a millisecond.

The flag words are simple, but they are what an operator types when editing the file by hand. I check good, suspect and bad in both directions and also in upper case, since case is documented as ignored. An unknown word, the internal name "pass" and an empty text must all give NotEvaluated. Otherwise a typing error could turn into a real flag.

For overrideProblem I start from one sound override and break one thing at a time: no channel, no reason, a start after the end, and a flag of NotEvaluated or Missing. Each must yield a text, while the sound override with any of the three allowed flags, and a range of a single instant, must yield none. I check only whether a text is there. The header describes the function as returning the reason in the operator's words without fixing those words, so pinning them here would claim more than it promises.

The history line is documented as WHEN WHO flagged CHANNELS FLAG from FROM to TO: REASON. The header does not say how WHEN is written or how several captions are joined. I therefore use one channel per override and check the part from the author to the word "from", plus the reason at the end. Two overrides must give two lines in their order, and an empty list must give none. For time text, the round-trip test already has 12:00:00.250 and 12:30:00.250 in its expected line, so overrideTimeText can be compared with the same two values there. The epoch is a third, easily checked value.

Unread lines matter because they are an operator's work that merely needs mending. At present the storage test passes an empty list of overrides and expects the file to go. It never passes unread lines to writeOverrides. The header says that the file is removed only when there is no unread line either. With a single unread line and no overrides, the file must therefore still exist and give back that line, with no override and no new problem. Then I write the same line beside a real override and expect both to come back. The existing removal check follows directly and still starts from a file that exists.

The text level has a related risk. The damaged-line test shows that again.unread equals read.unread after one rewrite. I add that writing again.overrides and again.unread gives exactly the bytes of rewritten. This states the useful property directly: repeated saves do not pile up comment marks or otherwise drift.

Finally, flagDeployment with no overrides should be nothing more than checkDeployment. The aggregate test already holds automatic, so comparing both the tests and the aggregate of each channel costs little and guards the ordinary case in which nobody has flagged anything. The helper uses std::isnan, for which cmath is already included, and the table of flag words uses std::pair, so I include utility. Everything else rests on the declared functions, and no existing expectation needs to change.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "datafiles/DeploymentData.h"
@@ -38,6 +39,28 @@
 
 // Copies the flags into ints so that the expected lists can be plain integer literals.
 std::vector<int> asInts(std::span<const quint8> f) { return {f.begin(), f.end()}; }
+
+// What the overrides made of one channel: its flags, and per row the override that set it.
+struct Applied {
+    std::vector<int> flags;
+    std::vector<int> by;
+};
+
+// Puts the overrides over a SPEED channel sampled every 10 s from 0 on. Every value that is not
+// missing starts as Pass, so any other flag in the result is the work of an override.
+Applied applyToSpeed(const std::vector<double>& values, const std::vector<Override>& overrides)
+{
+    std::vector<double> times;
+    std::vector<quint8> aggregate;
+    for (const double value : values) {
+        times.push_back(10.0 * double(times.size()));
+        aggregate.push_back(std::isnan(value) ? Missing : Pass);
+    }
+    Applied done;
+    done.by = applyOverrides(times, values, QStringLiteral("SPEED"), overrides, aggregate);
+    done.flags = asInts(aggregate);
+    return done;
+}
 
 // A file that cannot be opened yields a marker text rather than an empty array, so a failed read
 // can never match real content.
@@ -72,6 +95,10 @@
     EXPECT_EQ(lines[2],
               "jsmith\t2026-12-13T22:40:05Z\t2026-05-01 12:00:00.250\t2026-05-01 12:30:00.250\t"
               "TEMPERATURE,SALINITY\tbad\tweed on the cell seen at recovery photo 12");
+    // overrideTimeText gives the very texts of the two time fields.
+    EXPECT_EQ(overrideTimeText(t0), QStringLiteral("2026-05-01 12:00:00.250"));
+    EXPECT_EQ(overrideTimeText(t0 + 1800), QStringLiteral("2026-05-01 12:30:00.250"));
+    EXPECT_EQ(overrideTimeText(0), QStringLiteral("1970-01-01 00:00:00.000"));
 
     const OverridesRead read = parseOverrides(text);
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
@@ -96,6 +123,57 @@
     const OverridesRead again = parseOverrides(overridesText(QStringLiteral("data"), hand.overrides));
     ASSERT_EQ(again.overrides.size(), 1u);
     EXPECT_EQ(again.overrides[0], hand.overrides[0]);
+}
+
+TEST(QcOverrides, TheFlagWordsAreReadInAnyCaseAndNoOtherWordIsAFlag)
+{
+    const std::vector<std::pair<quint8, QString>> words{{Pass, QStringLiteral("good")},
+                                                        {Suspect, QStringLiteral("suspect")},
+                                                        {Fail, QStringLiteral("bad")}};
+    for (const auto& [flag, word] : words) {
+        EXPECT_EQ(overrideFlagWord(flag), word);
+        EXPECT_EQ(overrideFlagFromWord(word), flag);
+        EXPECT_EQ(overrideFlagFromWord(word.toUpper()), flag);
+    }
+    // "pass" is the program's name for the flag, not the operator's.
+    for (const QString& none : {QStringLiteral("ugly"), QStringLiteral("pass"), QString()})
+        EXPECT_EQ(overrideFlagFromWord(none), NotEvaluated) << none.toStdString();
+}
+
+TEST(QcOverrides, EachFaultAloneIsEnoughToRefuseAnOverride)
+{
+    const Override sound = make(0, 10, {QStringLiteral("SPEED")}, Fail, QStringLiteral("snagged"));
+    for (const quint8 flag : {Pass, Suspect, Fail}) {
+        Override o = sound;
+        o.flag = flag;
+        EXPECT_TRUE(overrideProblem(o).isEmpty()) << "flag " << int(flag);
+    }
+    // A single instant is a range too.
+    Override instant = sound;
+    instant.to = instant.from;
+    EXPECT_TRUE(overrideProblem(instant).isEmpty());
+
+    std::vector<Override> faulty(5, sound);
+    faulty[0].channels.clear();
+    faulty[1].reason.clear();
+    faulty[2].from = 11;  // after its end at 10
+    faulty[3].flag = NotEvaluated;
+    faulty[4].flag = Missing;
+    for (size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_FALSE(overrideProblem(faulty[i]).isEmpty()) << "fault " << i;
+}
+
+TEST(QcOverrides, TheHistoryHasOneLinePerOverride)
+{
+    const QStringList lines =
+        overridesHistory({make(0, 10, {QStringLiteral("SPEED")}, Fail, QStringLiteral("snagged")),
+                          make(20, 30, {QStringLiteral("PRESSURE")}, Pass, QStringLiteral("a real surge"))});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("jsmith flagged SPEED bad from "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": snagged"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("jsmith flagged PRESSURE good from "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": a real surge"))) << lines[1].toStdString();
+    EXPECT_TRUE(overridesHistory({}).isEmpty());
 }
 
 TEST(QcOverrides, ADamagedLineIsNamedAndLosesNoOther)
@@ -141,6 +219,8 @@
     EXPECT_EQ(again.overrides, read.overrides);
     EXPECT_EQ(again.unread, read.unread);
     EXPECT_TRUE(again.problems.isEmpty());
+    // Written once more, the file is the same to the byte: the comment marks do not pile up.
+    EXPECT_EQ(overridesText(QStringLiteral("x"), again.overrides, again.unread), rewritten);
 }
 
 TEST(QcOverrides, TheOperatorWinsInTheAggregateButAMissingValueStaysMissing)
@@ -183,6 +263,59 @@
         applyOverrides(data.times, data.values[0], QStringLiteral("TEMPERATURE"), overrides, aggregate);
     EXPECT_EQ(aggregate, flags[0].aggregate);
     EXPECT_EQ(by, (std::vector<int>{-1, -1, 0, 0, -1, 1, 1, -1}));
+
+    // With no override at all, the flags are the automatic ones.
+    const std::vector<ChannelFlags> untouched = flagDeployment(data, {limits, limits}, {});
+    ASSERT_EQ(untouched.size(), automatic.size());
+    for (size_t k = 0; k < automatic.size(); ++k) {
+        EXPECT_EQ(untouched[k].aggregate, automatic[k].aggregate) << "channel " << k;
+        EXPECT_EQ(untouched[k].tests, automatic[k].tests) << "channel " << k;
+    }
+}
+
+TEST(QcOverrides, ARangeTakesBothItsEndsAndNoRowOutside)
+{
+    const std::vector<double> values(5, 1.0);  // at 0, 10, 20, 30 and 40 s
+    const QStringList speed{QStringLiteral("SPEED")};
+
+    const Applied wide = applyToSpeed(values, {make(10, 30, speed, Fail, QStringLiteral("fouled"))});
+    EXPECT_EQ(wide.flags, (std::vector<int>{1, 4, 4, 4, 1}));
+    EXPECT_EQ(wide.by, (std::vector<int>{-1, 0, 0, 0, -1}));
+
+    // From equal to to: the one row at that time.
+    const Applied instant = applyToSpeed(values, {make(20, 20, speed, Suspect, QStringLiteral("a knock"))});
+    EXPECT_EQ(instant.flags, (std::vector<int>{1, 1, 3, 1, 1}));
+    EXPECT_EQ(instant.by, (std::vector<int>{-1, -1, 0, -1, -1}));
+
+    // Between two samples there is no row to take.
+    const Applied between = applyToSpeed(values, {make(21, 29, speed, Fail, QStringLiteral("too narrow"))});
+    EXPECT_EQ(between.flags, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(between.by, (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST(QcOverrides, TheLastOverrideOfTheChannelWinsHoweverMild)
+{
+    const std::vector<double> values(5, 1.0);
+    const QStringList speed{QStringLiteral("SPEED")};
+    const Override all = make(0, 40, speed, Fail, QStringLiteral("fouled"));
+    const Override mild = make(10, 20, speed, Pass, QStringLiteral("clean here"));
+    const Override doubtful = make(20, 30, speed, Suspect, QStringLiteral("not sure"));
+
+    // Neither the first nor the worst flag wins: the row at 20 s lies in all three ranges.
+    const Applied narrowed = applyToSpeed(values, {all, mild, doubtful});
+    EXPECT_EQ(narrowed.flags, (std::vector<int>{4, 1, 3, 3, 4}));
+    EXPECT_EQ(narrowed.by, (std::vector<int>{0, 1, 2, 2, 0}));
+    // The same judgements made in the opposite order: the wide one covers the others.
+    const Applied covered = applyToSpeed(values, {doubtful, mild, all});
+    EXPECT_EQ(covered.flags, (std::vector<int>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(covered.by, (std::vector<int>{2, 2, 2, 2, 2}));
+
+    // The index counts the whole list, also the entries for other channels.
+    const Applied mixed = applyToSpeed({1, 1, NaN, 1},
+                                       {make(0, 30, {QStringLiteral("PRESSURE")}, Fail, QStringLiteral("on deck")),
+                                        make(10, 20, speed, Suspect, QStringLiteral("a knock"))});
+    EXPECT_EQ(mixed.flags, (std::vector<int>{1, 3, 9, 1}));
+    EXPECT_EQ(mixed.by, (std::vector<int>{-1, 1, -1, -1}));
 }
 
 TEST(QcOverrides, KeptBesideTheDataFileThroughTheSafeWriter)
@@ -198,6 +331,20 @@
     const std::vector<Override> overrides{make(0, 10, {QStringLiteral("SPEED")}, Fail, QStringLiteral("snagged"))};
     writeOverrides(data, overrides);
     EXPECT_EQ(readOverrides(data).overrides, overrides);
+
+    // A line that could not be read is still something to keep, also with no override beside it.
+    const QList<QByteArray> unread{
+        QByteArray("c\t2026-12-13T22:40:05Z\tyesterday\t2026-05-01 12:30:00.000\tSPEED\tbad\tbad time")};
+    writeOverrides(data, {}, unread);
+    EXPECT_TRUE(QFile::exists(kept));
+    const OverridesRead left = readOverrides(data);
+    EXPECT_TRUE(left.overrides.empty());
+    EXPECT_TRUE(left.problems.isEmpty());
+    EXPECT_EQ(left.unread, unread);
+    writeOverrides(data, overrides, unread);
+    const OverridesRead both = readOverrides(data);
+    EXPECT_EQ(both.overrides, overrides);
+    EXPECT_EQ(both.unread, unread);
 
     // Nothing left to keep: the file goes.
     writeOverrides(data, {});
